The session tests check deletion in one situation only: one session deletes a key-value object, commits, and the row count drops to zero. The session also promises that a rollback undoes a deletion, that a deletion based on an outdated read is a conflict, and that a record's link rows go with it. Nothing would notice if one of these broke, and a lost row or an orphaned link is hard to trace later. Please cover deletion under rollback, savepoints, read transactions and concurrent changes, including what happens to link rows and freed unique names.

The end of CreateCommitFindUpdateDelete is where deletion is pinned down today. After the commit it expects isDeletedPersistent() and isTransient() on the handle, and a count of 0 through the other session. That proves a plain committed deletion of a CPrstKeyValue and no more. The object has no links there, no other session competes for the row, and the transaction is committed rather than undone.

The session's contract says a good deal more. A rollback leaves nothing half written. A delete names the row version it read and raises CPrstConflictException when another transaction changed the row first. Deleting an object also deletes its link rows. These promises matter more for deletion than for updates, because a wrong update leaves a wrong value behind, while a wrong deletion leaves nothing to inspect.

I want the new cases to read as short stories, so the fixture needs two things first. One is a way to delete a record by name in whatever transaction the given session has open. It selects the record through that same session, marks it, commits the object and returns the key the row had. The key has to be read before the object is committed, because a deleted object ends up transient and its key is gone by then.

The other is the list of stored names. The savepoint test already builds exactly that list by hand, looping over test.all into a local vector and comparing it with "first", "before", "after". I move that loop into the fixture as names() and let the savepoint test call it with the same session and the same expected vector. The check there is exactly as strict as before. Comparing names is also better than comparing sizes in the new cases, since a size of 1 does not tell which row survived.

The existing deletion test gets one more question: what does the old key find? The count through the other session shows that the row is gone, but not that a lookup by key answers null. I use a third session, because the first two have held the object and a cached object might hide the row's absence. CIPrstSession documents find() as returning null when there is no such row, so EXPECT_FALSE on its result is the right check.

For the rollback case I store a record with one relay, delete it in a second session, and look twice. Inside the deleting transaction the list of names is empty and test.count_links is 0. After the rollback the names are again just "back", the link count is 1, and a newly opened session reads the same key that the record got when it was stored. Checking inside the transaction matters: without it, a deletion that silently did nothing would pass the second half just as well.

I deliberately do not pin down the state of the deleted handle after that rollback. The contract says that objects written in the transaction get their stored values back, which probably includes the key and the deletion mark, but the rows are the part every caller depends on. A check on the handle would need a look at how the session restores touched objects first.

The savepoint case combines two promises. With "taken" and "gone" stored, the transaction deletes "gone" and then tries to store a duplicate of "taken" through commitUnique(), which returns false. The deletion came before the savepoint, so it must survive, and a select for "gone" in the same transaction finds nothing. I give the duplicate a relay, as the neighbouring savepoint test does, so that the refused object has more to write than its own row.

The same test then stores a new record under the name "gone", and commitUnique() must return true. NAME is unique, so this succeeds only if the deletion really reached the database and was not just noted in memory. After the commit another session sees "taken" and "gone", and the new row has a different key from the deleted one. Keys come from the table's generator and start again only after the last one, so the two keys cannot be equal here.

For link rows I store two records with one relay each, which gives a link count of 2. Deleting the first must bring the count to 1, not 2 and not 0. A count of 2 means orphaned links, and 0 means the deletion took another record's links as well. A single record cannot tell a correct deletion from one that empties the link table, which is why the test uses two. The partial commit test next to it only ever sees the count go from 0 to 1.

AStaleUpdateIsAConflict shows how to stage a conflict, and the two new conflict cases follow it. In the first, another session commits counter = 1 on the row, and then the first session deletes its older copy. The commit must raise CPrstConflictException, end the transaction and leave the row with counter 1. If the delete went by key alone, the select for "stale" would come back empty, and the other session's change would vanish without a word.

In the second, the other session deletes the row and the first one then updates its copy. The update must also be a conflict. I store an extra record, "fresh", earlier in the same transaction, because the failure has to take that insert with it. Afterwards the list of names must be empty, which also shows that the update did not bring the deleted row back as a new one. For both cases I check the exception type and leave the message text alone, since that text is already checked for the stale update.

Read transactions get their own case because their begin may wait for the first write, and here that first write is a deletion. With "kept" and "gone" stored, a beginRead() that deletes "kept" and rolls back must leave it there. A second beginRead() that deletes "gone" and commits must remove it. The names left are exactly "kept". If a deletion did not count as a first write, it could run outside any transaction, and the rollback would have nothing to undo.

I considered loading more onto the existing tests instead, for example deleting a record inside the stale update test. That would make each failure harder to read and would mean changing expectations that are fine today. Separate cases keep the present checks untouched and give each deletion promise a name in the test output. They use the same parameterised fixture, so each one runs on every backend the fixture is set up for, and no production code has to change.

@@ -29,6 +29,20 @@
   std::vector<CPrstUserClassPtr<CTestRecord>> named(CPrstDBSession& s, const std::string& name) {
     return s.select<CTestRecord>("test.name", byName(name));
   }
+  // The names of the stored records, in the order of test.all.
+  std::vector<std::string> names(CPrstDBSession& s) {
+    std::vector<std::string> all;
+    for (const auto& r : s.select<CTestRecord>("test.all")) all.push_back(r->name.get());
+    return all;
+  }
+  // Deletes a record in the session's open transaction; returns the key it had.
+  std::int32_t deleteRecord(CPrstDBSession& s, const std::string& name) {
+    auto r = named(s, name)[0];
+    const std::int32_t pk = r->pk();
+    r->deletePersistent();
+    r->commit();
+    return pk;
+  }
   std::int64_t count(CPrstDBSession& s, const char* statement = "keyvalue.count") {
     return s.selectCount(statement, nuv::CStringMap());
   }
@@ -72,6 +86,11 @@
   EXPECT_TRUE(kv->isDeletedPersistent());
   EXPECT_TRUE(kv->isTransient());
   EXPECT_EQ(count(*other), 0);
+
+  auto third = database->session();  // never held the object
+  third->begin();
+  EXPECT_FALSE(third->find("CPrstKeyValue", pk));
+  third->rollback();
 }
 
 TEST_P(CPrstDBSessionTest, RollbackRestoresObjectsAndRows) {
@@ -107,6 +126,29 @@
   EXPECT_EQ(count(*session), 2);
   EXPECT_EQ(database->session()->select<CPrstKeyValue>("keyvalue.name", byName("kept"))[0]->value(),
             "v3");
+}
+
+// A deletion undone with its transaction leaves the row and its links.
+TEST_P(CPrstDBSessionTest, RollbackBringsDeletedRowsBack) {
+  session->begin();
+  auto record = session->createTransient<CTestRecord>();
+  record->name = "back";
+  auto relay = session->createTransient<CPrstIPAddress>();
+  relay->address(nuv::CIPAddress("2001:db8::1"));
+  record->relays.add(relay);
+  record->commit();
+  session->commit();
+
+  auto other = database->session();
+  other->begin();
+  deleteRecord(*other, "back");
+  EXPECT_TRUE(names(*other).empty());  // gone for the transaction itself
+  EXPECT_EQ(count(*other, "test.count_links"), 0);
+  other->rollback();
+
+  EXPECT_EQ(names(*session), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(count(*session, "test.count_links"), 1);
+  EXPECT_EQ(named(*database->session(), "back")[0]->pk(), record->pk());
 }
 
 TEST_P(CPrstDBSessionTest, InMemoryRollbackAndScopedTransaction) {
@@ -178,9 +220,7 @@
   session->commit();
 
   auto other = database->session();
-  std::vector<std::string> names;
-  for (const auto& r : other->select<CTestRecord>("test.all")) names.push_back(r->name.get());
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "before", "after"}));
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"first", "before", "after"}));
   EXPECT_EQ(count(*session, "test.count_links"), 0);
   EXPECT_FALSE(before->isDirty());
 
@@ -196,6 +236,32 @@
   EXPECT_EQ(failureOf([&] { dup->commitUnique(); }).why,
             "Only a new object is stored under a savepoint.");
   session->rollback();
+}
+
+// What was deleted before a refused object stays deleted, and its name is
+// free again within the same transaction.
+TEST_P(CPrstDBSessionTest, ADeletionOutlivesASavepointAndFreesItsName) {
+  stored("taken");
+  stored("gone");
+
+  session->begin();
+  const auto oldKey = deleteRecord(*session, "gone");
+  auto dup = session->createTransient<CTestRecord>();
+  dup->name = "taken";  // NAME is unique
+  auto relay = session->createTransient<CPrstIPAddress>();
+  relay->address(nuv::CIPAddress("2001:db8::1"));
+  dup->relays.add(relay);
+  EXPECT_FALSE(dup->commitUnique());
+  EXPECT_TRUE(named(*session, "gone").empty());
+  auto again = session->createTransient<CTestRecord>();
+  again->name = "gone";
+  EXPECT_TRUE(again->commitUnique());
+  session->commit();
+
+  EXPECT_NE(again->pk(), oldKey);
+  auto other = database->session();
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"taken", "gone"}));
+  EXPECT_EQ(named(*other, "gone")[0]->pk(), again->pk());
 }
 
 TEST_P(CPrstDBSessionTest, OtherFailuresUnderASavepointRollTheWholeTransactionBack) {
@@ -322,6 +388,26 @@
   r->commit();
   session->commit();
   EXPECT_EQ(count(*session, "test.count_links"), 1);
+}
+
+TEST_P(CPrstDBSessionTest, DeletingARecordTakesItsOwnLinkRowsOnly) {
+  session->begin();
+  for (int i = 1; i <= 2; ++i) {
+    auto r = session->createTransient<CTestRecord>();
+    r->name = "r" + std::to_string(i);
+    auto relay = session->createTransient<CPrstIPAddress>();
+    relay->address(nuv::CIPAddress("2001:db8::" + std::to_string(i)));
+    r->relays.add(relay);
+    r->commit();
+  }
+  session->commit();
+  EXPECT_EQ(count(*session, "test.count_links"), 2);
+
+  session->begin();
+  deleteRecord(*session, "r1");
+  session->commit();
+  EXPECT_EQ(count(*session, "test.count_links"), 1);
+  EXPECT_EQ(names(*database->session()), (std::vector<std::string>{"r2"}));
 }
 
 TEST_P(CPrstDBSessionTest, PagingEndsWithAnEmptyPage) {
@@ -513,6 +599,55 @@
   EXPECT_EQ(mine->counter.get(), 1u);
 }
 
+TEST_P(CPrstDBSessionTest, AStaleDeletionIsAConflict) {
+  auto mine = stored("stale");
+  auto other = database->session();
+  other->begin();
+  auto theirs = named(*other, "stale")[0];
+  theirs->counter = 1;
+  theirs->commit();
+  other->commit();
+
+  session->begin();
+  mine->deletePersistent();  // based on the version read before the other commit
+  EXPECT_THROW(mine->commit(), CPrstConflictException);
+  EXPECT_FALSE(session->inTransaction());
+  auto fresh = database->session();
+  auto kept = named(*fresh, "stale");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->counter.get(), 1u);
+}
+
+TEST_P(CPrstDBSessionTest, AnUpdateOfADeletedRowIsAConflict) {
+  auto mine = stored("gone");
+  auto other = database->session();
+  other->begin();
+  deleteRecord(*other, "gone");
+  other->commit();
+
+  session->begin();
+  auto fresh = addRecord("fresh");
+  mine->counter = 2;
+  EXPECT_THROW(mine->commit(), CPrstConflictException);
+  EXPECT_FALSE(session->inTransaction());
+  EXPECT_TRUE(fresh->isTransient());
+  EXPECT_TRUE(names(*other).empty());  // neither brought back nor half written
+}
+
+// A deletion is a first write like any other: it is undone by a rollback.
+TEST_P(CPrstDBSessionTest, AReadTransactionMayDelete) {
+  stored("kept");
+  stored("gone");
+  auto reader = database->session();
+  reader->beginRead();
+  deleteRecord(*reader, "kept");
+  reader->rollback();
+  reader->beginRead();
+  deleteRecord(*reader, "gone");
+  reader->commit();
+  EXPECT_EQ(names(*session), (std::vector<std::string>{"kept"}));
+}
+
 // The database goes away under a session that has prepared its statements
 // (PostgreSQL: the server ends the connection and refuses new ones;
 // SQLite: the disk is full) and comes back: the session fails with
